If the active account changes while the sign-in account page is still loading, the page shows the previous account's name, phone and e-mail, or its failure. The page should end up with the result for the account that is active when the request finishes, because the fields are editable and can be saved.

load() is a coroutine, so the active account can change while it waits for the profile. After the wait, the present code only checks that the controller still exists through self. It then stores the profile in m_profile, passes it to fillFields and clears m_loading, without asking which account is active by then. The catch branch likewise puts the failure into m_error. The result therefore describes the account the request started with, which may no longer be the active one. That is worse than a wrong display: save() probably takes its session afresh, so it would send the old account's record under the new account's key.

I compare accountKey with the id of the current session once the wait is over, on both the success and the failure path. SessionManager::currentSession() reads memory only, so the comparison costs no request. Merely dropping an outdated result is not enough, because m_loading would stay true unless something else called load() again. Instead, load() runs again for the current session. That call has to sit after the try block, since C++ does not allow co_await inside a catch handler. This is why both branches return early when the account still matches.

Take a load started for account "a" while the user switches to "b". Today the reply for "a" fills the fields with the name from "a" and loading ends. With the check, that reply is discarded, a request for "b" goes out, and fillFields receives only the values from "b". If "a" fails instead, its error is not shown and "b" is loaded all the same. Without a switch, the same assignments run in the same order as now.

If the account is signed out during the wait and no session remains, the repeated load() should report the ended session, where today the late profile or the request's own failure appears. Switching to "b" and back to "a" before the reply keeps the reply, because the key matches again. A change of store within one account does not trigger a reload, because only the account id is compared. Tests should hold back the first reply, switch accounts, and then check the filled fields for both a successful and a failed first request.

@@ -17,6 +17,12 @@
 
 const QColor kSavedGreen = QColor::fromRgba(0xFF4CAF50u);
 const QColor kSaveFailedRed = QColor::fromRgba(0xFFF44336u);
+
+bool isActiveAccount(ProviderContainer& container, const QString& accountKey)
+{
+    const auto session = container.read(sessionManagerProvider)->currentSession();
+    return session && session->config.id == accountKey;
+}
 
 }  // namespace
 
@@ -59,17 +65,26 @@
         LoginAccountProfile profile = co_await loading;
         if (!self)
             co_return;
-        m_profile = std::move(profile);
-        m_view.fillFields(m_profile->fullName, m_profile->phone, m_profile->email);
-        m_loading = false;
-        emit changed();
+        if (isActiveAccount(m_container, accountKey)) {
+            m_profile = std::move(profile);
+            m_view.fillFields(m_profile->fullName, m_profile->phone, m_profile->email);
+            m_loading = false;
+            emit changed();
+            co_return;
+        }
     } catch (...) {
         if (!self)
             co_return;
-        m_loading = false;
-        m_error = describeActionFailure(std::current_exception(), QStringLiteral("LoginAccount"));
-        emit changed();
+        if (isActiveAccount(m_container, accountKey)) {
+            m_loading = false;
+            m_error = describeActionFailure(std::current_exception(), QStringLiteral("LoginAccount"));
+            emit changed();
+            co_return;
+        }
     }
+    // The active account changed meanwhile: the outcome is not its own, so load again.
+    auto reload = load();
+    co_await reload;
 }
 
 QCoro::Task<> LoginAccountController::save(QString fullName, QString phone, QString email)
